The include and exclude name lists of the extractor lose blanks only at the start and end of the whole text. In a list of several masks, a blank before or after a mask at an inner line end stays part of that mask, so it fails to select the objects it was written for. Surrounding blanks should not matter on any line, and blank lines should be dropped from the stored lists.

SetInclObjsNames and SetExclObjsNames both take the text of the whole list, call Trim on it once and store the result with SetText. Trim works on the two ends of one string, so it cleans the start of the first line and the end of the last line. The line ends in between are left as they came. The intent to tolerate stray blanks is clear, but it only holds fully for a list of one line.

Take an include list with the text "EMP% \r\nDEPT%". Today Trim finds only the final line break to remove, and the stored entries are "EMP% " and "DEPT%". The matching code probably compares the characters of a mask literally and looks for the percent sign at its first or last position, so "EMP% " no longer works as a prefix mask and the EMP objects are left out. An exclude list "%_LOG\r\n %_TMP" fails the other way round: its second entry is stored as " %_TMP", and objects that should be skipped are probably extracted. With the new lines these lists are stored as "EMP%", "DEPT%" and "%_LOG", "%_TMP".

I clean the lists where they are stored and not where a mask is compared. The setters already own the trimming, they run once per list, whereas a comparison probably runs for each object and mask, and the stored list then shows what is really in force. Both setters need the same treatment, so a small helper in the anonymous namespace, MaskLinesOf, does it for both. The setters still hand a text to SetText, so the stored lists are replaced in one step as before.

A TStrings entry may itself contain line breaks, and today the way through GetText and SetText splits such an entry into lines. The helper therefore splits the text first and trims afterwards, so an entry "A% \r\n B%" gives two clean masks. Blank lines at the ends of a list already vanish today. Blank lines in the middle are now dropped too, which a caller reading the list back can notice, although an empty mask has nothing to match. A list of nothing but blanks still ends up empty. Blanks inside a mask, as in "MY TAB%", stay. The helper builds its result before SetText runs, so passing an extractor its own list is safe.

Callers that pass clean lists, such as "EMP%\r\nDEPT%" or "%_LOG", get the same stored entries as now. A test should set a two-line include list with a trailing blank on the first mask and check that names for both masks are accepted. It should do the same for an exclude list with a leading blank on the second mask, and cover a blank line between two masks and a list of only blanks.

@@ -7,6 +7,20 @@
 namespace qel {
 
 namespace {
+
+/// The lines of a name filter as they are stored: one mask per line, without the blanks around
+/// it and without blank lines. Blanks inside a mask belong to the name and stay.
+std::string MaskLinesOf(const TStrings& Strings) {
+  // An entry may itself hold line breaks: split the text first, then trim each line.
+  TStringList Lines;
+  Lines.SetText(Strings.GetText());
+  TStringList Masks;
+  for (const std::string& Line : Lines) {
+    std::string Mask = Trim(Line);
+    if (!Mask.empty()) Masks.Add(std::move(Mask));
+  }
+  return Masks.GetText();
+}
 
 /// The statement kind under which the name filters see Obj; dboUnknown for the objects they do
 /// not judge (columns, constraints, grants, users and the like).
@@ -139,11 +153,11 @@
 }
 
 void TCustomExtract::SetInclObjsNames(const TStrings& Strings) {
-  FIncludeObjsNames.SetText(Trim(Strings.GetText()));
+  FIncludeObjsNames.SetText(MaskLinesOf(Strings));
 }
 
 void TCustomExtract::SetExclObjsNames(const TStrings& Strings) {
-  FExcludeObjsNames.SetText(Trim(Strings.GetText()));
+  FExcludeObjsNames.SetText(MaskLinesOf(Strings));
 }
 
 bool TCustomExtract::LikeObjName(const std::string& Name, const std::string& Mask) {
